The scale tests cover a weight request that the back office fails only for the case where all three tries fail. Nothing checks that a weight still arrives when the first or second try fails, that its label is then fetched once, or that the count of tries starts again for the next barcode after a weight was given up. A short outage during a weighing is an ordinary event, and a parcel without its label holds up the packing table. Please cover these cases, including a complete weighing started by the button. No existing check may get weaker.

The present test for failed requests, sendFailsThreeTimes(), looks at one end of the retry behaviour. It pins three requested waits of 3000, 3000 and 4000 ms, three counted failure lines in the pane, and the final line saying that the weight 1.25 for barcode 12345678 could not be set. That is the give-up path. The path on which a later try succeeds has no case.

That gap matters because recovery is the reason for retrying at all. If the program fetched the label once per try, kept its failure count after a success, or stopped after the first failed answer, the give-up test could still pass in the first two cases, since it never reaches a success. The person at the scale would notice a duplicate label, or a weight given up too early, and the tests would not.

I want three cases. The first sends a weight directly, with one or two failed tries ahead of the good answer. The second gives up one weight and then sends another for a different barcode. The third runs a complete weighing from the typed barcode to the printed label, with the first request failing.

For the failures I queue failing(503) as often as needed and let the normal weight handler answer afterwards. The stand-in back office uses its queued answers before it asks the handler, so the switch from failure to success needs no counter in a handler of my own. It also means that a surplus request would get a good answer and turn up in weights(), where the exact comparison catches it.

With one failure, sendRecovers() expects weights() to hold "12345678 1.25" twice, a first wait of 3000 ms and the single pane line "Fehler bei der Abfrage: Versuch 1". With two failures it expects three equal requests, two waits of 3000 ms and the lines for tries 1 and 2. Today neither input occurs in a test, so there is no result to compare with.

I do not compare the whole list of waits in the recovery case. After a success the label wait follows, and the printing behind it may ask for waits that this test has no business fixing. I therefore compare just the leading entries, one per failure, and check separately that 2500, the configured label wait, was requested. The 4000 ms wait seems to belong to the give-up, so it should not appear among those leading entries.

The last pane line has to be the success message for order O12345678. I also check that the alert window does not carry the text about a weight that could not be set, because a recovered request must not tell the user to try again. I limit this to that text and do not demand an empty alert, since I have no firm ground for what else the window may hold.

The counter needs its own case, because attempt_count is one counter of the whole window. The give-up test probably checks it after the last try, but a value alone does not show that the next weight really gets its full number of tries. In triesStartAfreshAfterGivingUp() the weight 1.25 for 12345678 fails three times, then 0.75 for 87654321 fails twice and succeeds on its third try.

The expected values make a leftover count visible. The weight requests must be three of "12345678 1.25" followed by three of "87654321 0.75", and the failure lines must read 1, 2, 3, 1, 2. If the count were carried over, the second weight would start with a higher number or be given up before its good answer. The two barcodes differ so that a mix-up would show in the requests and in the order of the label.

The direct calls leave out the serial port and the page's controls, which is where a retry could do harm in practice: the request runs while the port is open and the barcode field is locked. So weighingWithFailedTry() starts with the button, writes "1,25" four times, waiting for each reading to appear, and then waits for "Waage gestoppt". After that the field must be enabled and empty, the button must show its idle caption, and one label must have reached the printer.

I use the same pace as an ordinary weighing here: the next reading goes out once the previous one is in the pane. Sending all four in one go could merge them into a single arrival and make the case depend on timing. The retry wait costs next to nothing, because the window fixture runs waits a thousand times faster than production, and the 10000 ms limit is only there for a run that hangs.

Two expectations would otherwise be spelled out several times. The failure lines differ only in their number, so failedTries() builds the first n of them, and failedTries(3) gives exactly the three strings that the give-up test lists now. The comparison stays exact in text, order and count, so that test loses nothing.

The other is the list of orders whose labels were requested. dhlCommand() collects it in a local loop over the label requests, and for its chain that loop yields "D1" and "O12345678". I move the loop into labelOrders(), next to weights(), and the same requests give the same two entries. The new cases need names and not just a number of requests, because a label for the wrong order would satisfy a count of one.

I considered adding a failure column to the rows of readings() instead. That function probably compares the pane exactly from the first weight line to the end, so the retry lines would need exceptions in every such comparison, and its rows are about how readings become a weight. Separate cases keep both subjects easy to follow. None of this needs a change to the program, and the new expectations rest on the retry rules it already states: a failed try is counted, and a successful request or a give-up resets the count. They still have to be run against it.

@@ -44,6 +44,15 @@
 Writes times(const QByteArray &bytes, int n)
 {
     return Writes(n, Write{bytes});
+}
+
+// The pane's lines for the first n failed tries of one weight, counted from 1.
+QStringList failedTries(int n)
+{
+    QStringList lines;
+    for (int i = 1; i <= n; ++i)
+        lines << u"Fehler bei der Abfrage: Versuch "_s + QString::number(i);
+    return lines;
 }
 
 } // namespace
@@ -68,6 +77,10 @@
     void returnStartsWithSetupDialog();
     void portCannotBeOpened();
     void sendFailsThreeTimes();
+    void sendRecovers_data();
+    void sendRecovers();
+    void triesStartAfreshAfterGivingUp();
+    void weighingWithFailedTry();
     void sendOptions_data();
     void sendOptions();
     void dhlCommand_data();
@@ -86,6 +99,8 @@
     // One entry for each weight request since the last clearRequests(), such as "4711 0.5
     // &another=1".
     QStringList weights() const;
+    // The order of each label request since the last clearRequests().
+    QStringList labelOrders() const;
 
     QByteArray m_dhlPdf;
     std::unique_ptr<testsupport::StandInBackOffice> m_office;
@@ -166,6 +181,14 @@
                 + (option.isEmpty() ? QString() : u" &"_s + option);
     }
     return sent;
+}
+
+QStringList TestScale::labelOrders() const
+{
+    QStringList orders;
+    for (const RecordedRequest &request : m_office->requests(kLabel))
+        orders << request.query.queryItemValue(u"ods"_s);
+    return orders;
 }
 
 // A row must not hold a text beyond the one that settles the weight. Once a weight is taken,
@@ -400,9 +423,7 @@
     // One wait for each failed try, the last one longer than the two before it.
     QCOMPARE(m_fixture->waits, QList<quint32>({3000, 3000, 4000}));
     const QStringList pane = m_fixture->paneLines("w_log");
-    QCOMPARE(pane.filter(u"Fehler bei der Abfrage: Versuch"_s),
-             QStringList({u"Fehler bei der Abfrage: Versuch 1"_s, u"Fehler bei der Abfrage: Versuch 2"_s,
-                          u"Fehler bei der Abfrage: Versuch 3"_s}));
+    QCOMPARE(pane.filter(u"Fehler bei der Abfrage: Versuch"_s), failedTries(3));
     QCOMPARE(pane.last(), u"Konnte Gewicht 1.25 für Barcode 12345678 nicht setzen."_s);
     QVERIFY(m_fixture->logFileLines().contains(u"gewicht_setzen: Fehler bei der Abfrage: Versuch 3"_s));
     // A failed request has no answer body to write.
@@ -415,6 +436,75 @@
     // Given up: the field keeps its barcode, locked, for the next start.
     QVERIFY(!barcodeField()->isEnabled());
     QCOMPARE(barcodeField()->text(), u"12345678"_s);
+}
+
+void TestScale::sendRecovers_data()
+{
+    QTest::addColumn<int>("failures"); // failed tries ahead of the good answer
+    QTest::newRow("second try succeeds") << 1;
+    QTest::newRow("third try succeeds") << 2;
+}
+
+// The failures are queued; once they are used up, the handler from init() records the weight.
+void TestScale::sendRecovers()
+{
+    QFETCH(int, failures);
+    TMORVEX *w = start(m_scale->slavePath());
+    for (int i = 0; i < failures; ++i)
+        m_office->enqueue(kWeight, failing(503));
+    w->scalePage()->gewicht_setzen(u"12345678"_s, u"1.25"_s);
+    QCOMPARE(weights(), QStringList(failures + 1, u"12345678 1.25"_s));
+    // The waits between the tries come first, the one before the label (Sleep) after them.
+    QCOMPARE(m_fixture->waits.mid(0, failures), QList<quint32>(failures, 3000));
+    QVERIFY(m_fixture->waits.contains(2500));
+    const QStringList pane = m_fixture->paneLines("w_log");
+    QCOMPARE(pane.filter(u"Fehler bei der Abfrage: Versuch"_s), failedTries(failures));
+    QCOMPARE(pane.last(), u"Gewicht der Bestellung O12345678 erfolgreich aktualisiert."_s);
+    QVERIFY(!m_fixture->alert()->readText().contains(u"Konnte Gewicht"_s));
+    QCOMPARE(w->attempt_count, 0);
+    // One label, however many tries the weight took.
+    QCOMPARE(labelOrders(), QStringList{u"O12345678"_s});
+}
+
+// The failures of a weight given up must not shorten the tries of the next one.
+void TestScale::triesStartAfreshAfterGivingUp()
+{
+    TMORVEX *w = start(m_scale->slavePath());
+    for (int i = 0; i < 5; ++i)
+        m_office->enqueue(kWeight, failing(503));
+    w->scalePage()->gewicht_setzen(u"12345678"_s, u"1.25"_s);
+    QVERIFY(labelOrders().isEmpty());
+    // Two of the five failures are left for this one; its third try is answered.
+    w->scalePage()->gewicht_setzen(u"87654321"_s, u"0.75"_s);
+    QCOMPARE(weights(), QStringList(3, u"12345678 1.25"_s) + QStringList(3, u"87654321 0.75"_s));
+    const QStringList pane = m_fixture->paneLines("w_log");
+    QCOMPARE(pane.filter(u"Fehler bei der Abfrage: Versuch"_s), failedTries(3) + failedTries(2));
+    QCOMPARE(pane.last(), u"Gewicht der Bestellung O87654321 erfolgreich aktualisiert."_s);
+    QCOMPARE(w->attempt_count, 0);
+    QCOMPARE(labelOrders(), QStringList{u"O87654321"_s});
+}
+
+// The same recovery inside a complete weighing, with the port open and the field locked.
+void TestScale::weighingWithFailedTry()
+{
+    start(m_scale->slavePath());
+    m_office->enqueue(kWeight, failing(503));
+    QTest::keyClicks(barcodeField(), u"12345678"_s);
+    startButton()->click();
+    QVERIFY(port()->isOpen());
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(m_scale->send("1,25"));
+        QTRY_COMPARE_WITH_TIMEOUT(readTexts(), i + 1, 5000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture->paneLines("w_log").last() == u"Waage gestoppt"_s, 10000);
+    QCOMPARE(weights(), QStringList(2, u"12345678 1.25"_s));
+    QCOMPARE(m_fixture->paneLines("w_log").filter(u"Fehler bei der Abfrage: Versuch"_s), failedTries(1));
+    QCOMPARE(startButton()->text(), u"Gewicht übertragen"_s);
+    QVERIFY(barcodeField()->isEnabled());
+    QCOMPARE(barcodeField()->text(), QString());
+    QCOMPARE(labelOrders(), QStringList{u"O12345678"_s});
+    QVERIFY(m_labels->waitForJobs(1, 10000));
+    QCOMPARE(m_labels->jobs(), QList<QByteArray>({m_dhlPdf}));
 }
 
 // By default an editable QComboBox appends a typed text to its items on Return; these two lists
@@ -521,10 +611,7 @@
     barcodeField()->setText(u"99999999"_s);
     w->download_label(u"D1"_s);
     QCOMPARE(weights(), QStringList{u"12345678 0.5"_s});
-    QStringList labels;
-    for (const RecordedRequest &request : m_office->requests(kLabel))
-        labels << request.query.queryItemValue(u"ods"_s);
-    QCOMPARE(labels, QStringList({u"D1"_s, u"O12345678"_s}));
+    QCOMPARE(labelOrders(), QStringList({u"D1"_s, u"O12345678"_s}));
     QVERIFY(m_labels->waitForJobs(2, 10000));
     QCOMPARE(m_labels->jobs(), QList<QByteArray>({m_dhlPdf, m_dhlPdf}));
     QVERIFY(m_fixture->paneLines("w_log").contains(u"Gewicht der Bestellung O12345678 erfolgreich aktualisiert."_s));
